When a conversion asks for more colours than one sub-palette holds, the request to reuse the tiles of an existing tileset is silently ignored. Picture tiles that end up identical to existing ones are stored again, which wastes tile memory. With tile merging on and reuse requested, such a tile should take the existing tile's number in the map, drawn with the sub-palette chosen for the picture tile. It should not be written a second time, and the remaining new tiles should follow without gaps, in their order. Other conversions should give the same output as today.

The caller says through `reuseTiles` that new tiles may be merged with those of an existing tileset. In `ConvertTiles`, `mergeWithExisting` honours that flag only when `multi` is false. For a sub-palette conversion with an existing tileset, `mergeFrom` becomes `existingTiles`, so the lookup starts after the existing tiles and never returns one of them. The user asks for reuse and gets none, without any message.

The comment above `mergeWithExisting` gives the reason, and it is sound as far as it goes. At that moment the new tiles of a sub-palette conversion hold converted colours, while the existing tiles hold indices, so comparing them would be meaningless. It could even produce false matches if a colour word happened to equal an index. Simply removing `!multi` from the condition is therefore not a solution.

The obstacle is temporary, though. Once the multi-palette step has run, its indices overwrite the colours in the store, and both kinds of tile are in the same form. A tile index is relative to its sub-palette, and the map cell carries the sub-palette separately. Two tiles with equal indices can therefore share one stored tile even when they are drawn with different sub-palettes. The right place for the comparison is after that step and before the cells are built.

I put this in a helper, `NumberFinalTiles`, which gives each stored tile its final number and counts the tiles left to write. When reuse does not apply, it returns the stored numbers unchanged and moves no words. When it applies, it looks each new tile up with `store.find` from number 0. A match below `existingTiles` gives that number; otherwise the tile takes the next free number and its words move down over any freed place.

The lookup needs one precaution. `TileStore` finds tiles by hash, and the new tiles were entered with the hash of their colours, because the indices are copied into `store.words()` afterwards. A fully transparent tile is 0 throughout in both forms, so `find` can return a new tile, possibly the tile being looked up. The test `match < existingTiles` rejects those results. It loses no valid match, because `find` returns the first equal tile, and existing tiles have the lowest numbers.

Moving words in place is safe for the same reasons. Existing tiles are never moved, so every accepted comparison reads intact data. A new tile only ever moves to a lower place, at least one whole tile away, so `std::copy_n` never has overlapping ranges. The store's own `count()` becomes too large afterwards, so the tileset writer receives `finalTiles.count` and a span limited to that many tiles.

I considered merging new tiles with each other by indices as well. Two solid tiles of different colours can both become index 1 in separate sub-palettes and could share a tile. However, that would change sub-palette conversions that use no existing tileset at all, and `reuseTiles` only promises merging with the existing tiles. I keep to what the flag says, so such pairs among the new tiles stay separate.

The sub-palette needs care in the cell loop. `subPaletteOf` is indexed by stored number and holds 0 for the existing tiles. If I replaced `t` by the final number before that lookup, every reused tile would be drawn with sub-palette 0. So `t` stays the stored number for `subPaletteOf`, and only `KeptTileNumber` receives the final number. The comment on `subPaletteOf` has to say which numbering it follows, since there are now two.

Take 8 × 8 tiles, 16 colours per sub-palette and 32 colours requested. The existing tileset has tile 0 filled with index 0 and tile 1 filled with index 1. The picture has one transparent tile and one solid red tile. Today the new tiles are numbers 2 and 3, and four tiles are written. If red lands on index 1 of sub-palette 1, and the palette field starts at bit 12, the red cell is 0x1003. Under the new lines the transparent tile becomes 0 and the red one 1, two tiles are written, and the red cell is 0x1001.

A second example shows the renumbering. With the same two existing tiles, suppose the picture gives three new tiles, and only the middle one equals existing tile 0. Their stored numbers are 2, 3 and 4, and today the map uses exactly those. The new final numbers are 2, 0 and 3. The words of the last tile move from place 4 to place 3, and the tileset has four tiles instead of five.

The condition also requires `job.mergeTiles`, because a user who turns tile merging off expects the picture's tiles to be stored as they come, even when `reuseTiles` is set. One limit remains: `TileStore::append` applies its block limit while the tiles are still colours, so a conversion that fits only thanks to reuse is probably still refused with the too-many-tiles message. Solving that would mean storing tiles beyond the limit temporarily, which I leave alone.

A test should run a sub-palette conversion over an existing tileset with `reuseTiles` set, and check the written tile count, the words of a new tile that moved down, and both the tile number and the sub-palette of a reused cell. A transparent tile with no all-zero existing tile should still be stored as new, which pins down the check on `existingTiles`. The same job with `reuseTiles` false, and again with `mergeTiles` false, should keep every stored number. I also need to check that no present test relies on reuse being ignored in a sub-palette conversion, since that result changes on purpose.

@@ -4,8 +4,9 @@
  * palette (ReduceSinglePalette, which may keep the picture's own palette) or, when more colours
  * than one sub-palette are asked for, left as colours. The area is then cut into tiles and
  * deduplicated through a TileStore that may start with an existing tileset. In the sub-palette
- * case, only the new tiles are then given sub-palettes and indices. Finally the map cells are
- * built and the map, tileset and palette are written in that order.
+ * case, only the new tiles are then given sub-palettes and indices, and those that now equal a
+ * reusable existing tile are replaced by it. Finally the map cells are built and the map, tileset
+ * and palette are written in that order.
  */
 #include "convert/tile_conversion.h"
 
@@ -105,6 +106,40 @@
   return true;
 }
 
+// The tiles as they are written: how many there are, and the number each stored tile goes by.
+struct FinalTiles {
+  int count = 0;
+  std::vector<int> numberOf;  // by the tile's number in the store
+};
+
+// Numbers the stored tiles for the map and the tileset. Without `reuseExisting` every tile keeps
+// its number. With it, a new tile (from number `existingTiles` on) equal to an existing one goes
+// by the existing tile's number, and the other new tiles move down, in their order, over the
+// places this frees in the store's words. Only the first `count` tiles are then to be written.
+FinalTiles NumberFinalTiles(TileStore& store, int existingTiles, bool reuseExisting) {
+  FinalTiles result;
+  result.numberOf.reserve(static_cast<size_t>(store.count()));
+  const size_t words = store.wordsPerTile();
+  uint32_t* const stored = store.words().data();
+  for (int t = 0; t < store.count(); ++t) {
+    const uint32_t* const tile = stored + static_cast<size_t>(t) * words;
+    if (reuseExisting && t >= existingTiles) {
+      // The store looks new tiles up by the colours they were added with, so a match among them
+      // (a transparent tile finds itself) means nothing. An existing match always comes first.
+      const int match = store.find(tile, 0);
+      if (match >= 0 && match < existingTiles) {
+        result.numberOf.push_back(match);
+        continue;
+      }
+    }
+    if (result.count != t)
+      std::copy_n(tile, words, stored + static_cast<size_t>(result.count) * words);
+    result.numberOf.push_back(result.count);
+    ++result.count;
+  }
+  return result;
+}
+
 bool CheckJob(const ConversionJob& job, const ConversionContext& context) {
   const ConversionSettings& s = context.settings;
   const ColourMode& mode = context.mode;
@@ -173,12 +208,13 @@
     std::vector<uint32_t> empty(words, 0);
     store.appendUnchecked(empty.data());
   }
-  // Tiles of sub-palette conversions hold colours until the end, which cannot
-  // be compared with an existing tileset's indices.
+  // Tiles of sub-palette conversions hold colours at this point, which cannot
+  // be compared with an existing tileset's indices. NumberFinalTiles compares
+  // them once they are indices too.
   const bool mergeWithExisting =
       !job.existingTileset || (job.existingTileset->reuseTiles && !multi);
-  // find searches from mergeFrom, so when merging with the existing tileset is off, new tiles
-  // never reuse an existing number.
+  // find searches from mergeFrom, so when merging with the existing tileset is off here, the loop
+  // below gives no new tile an existing number.
   const int mergeFrom = mergeWithExisting ? 0 : existingTiles;
 
   std::vector<int> tileOfCell(static_cast<size_t>(columns) * static_cast<size_t>(rows));
@@ -225,16 +261,26 @@
               store.words().begin() + static_cast<ptrdiff_t>(first));
     palette.colours.assign(result.palette.begin(), result.palette.end());
     palette.count = colours;
-    // Existing tiles are given sub-palette 0, so subPaletteOf lines up with tile numbers.
+    // Existing tiles are given sub-palette 0, so subPaletteOf lines up with the numbers tiles have
+    // in the store. A new tile that an existing one replaces below keeps its own entry here.
     subPaletteOf.assign(static_cast<size_t>(existingTiles), 0);
     subPaletteOf.insert(subPaletteOf.end(), result.subPalettes.begin(), result.subPalettes.end());
   }
+
+  // The new tiles of a sub-palette conversion are indices from here on, so they can be compared
+  // with the existing ones. Other conversions have already merged theirs.
+  const bool reuseAsIndices =
+      multi && job.mergeTiles && job.existingTileset && job.existingTileset->reuseTiles;
+  const FinalTiles finalTiles = NumberFinalTiles(store, existingTiles, reuseAsIndices);
 
   const MapFormat& format = context.mapFormat;
   std::vector<uint32_t> cells(tileOfCell.size());
   for (size_t i = 0; i < cells.size(); ++i) {
+    // The sub-palette goes with the stored number t, not the final one: a reused existing tile is
+    // drawn with the sub-palette of the picture tile it replaces.
     const int t = tileOfCell[i];
-    uint32_t cell = KeptTileNumber(format, static_cast<uint32_t>(t));
+    const int number = finalTiles.numberOf[static_cast<size_t>(t)];
+    uint32_t cell = KeptTileNumber(format, static_cast<uint32_t>(number));
     if (multi)
       cell = CellWithSubPalette(format, cell,
                                 static_cast<uint32_t>(subPaletteOf[static_cast<size_t>(t)]));
@@ -249,7 +295,11 @@
   if (job.generateMap && !context.writers.writeMap(*job.map, job.tileset, paletteEntry, format,
                                                    cells, columns, rows, tileWidth, tileHeight))
     return false;
-  if (!context.writers.writeTileset(*job.tileset, paletteEntry, mode, store.words(), store.count(),
+  // Words beyond the final count are left over from replaced tiles.
+  const std::span<const uint32_t> tileWords = std::span<const uint32_t>(store.words())
+                                                  .first(static_cast<size_t>(finalTiles.count) *
+                                                         words);
+  if (!context.writers.writeTileset(*job.tileset, paletteEntry, mode, tileWords, finalTiles.count,
                                     tileWidth, tileHeight))
     return false;
   if (mode.hasPalette() &&
